In the YRP server tests, the scripted client, the batch test, the intake stand-in and the credit-check reader each set up and free the program's option lists and byte buffers by hand. The client's send and the batch test also build the same kind of option list in two different ways. This bookkeeping hides what each place is about, and a future early return could leak without anyone noticing. Cleanup in these places should follow from scope, and turning test options into a program option list should be written once. What is sent, read and checked must stay the same.

The test code works with two C structures of the program, `vbuf_t` and `yrp_oh_t`. Both need an initialising call before use and a releasing call afterwards. `stand_in_createqe`, `Client::send`, `Client::read`, the loop that builds the batch frames and the credit-check reader each write these calls out by hand. The interesting part of each place is one or two calls, and most of the other lines are setup and release.

The second duplication is the conversion between the test's own `Options` type and `yrp_oh_t`. `Client::send` walks an `Options` value and calls `yrp_option_add2` for each pair. The batch loop needs exactly the same thing, a list holding DESTADDR and MESSAGE, but builds it with two `yrp_option_add` calls on a list it initialises itself. `Client::read` holds the opposite conversion inline, between reading the operation and destroying the list.

Nothing leaks today, because none of these blocks leaves early between the initialising and the releasing call. That safety rests on each block staying as it is, though. GoogleTest's `ASSERT_` macros return from the enclosing function, so adding an `ASSERT_EQ` in the batch loop, before the two release calls, would silently skip both of them on failure. With AddressSanitizer a leak report could then appear next to the real failure and distract from it.

I therefore want two small scoped types near the top of the file, right after `Options`. `Buffer` owns a `vbuf_t`, calls `vbuf_init0` in its constructor and `vbuf_freeptr` in its destructor. `OptionList` owns a `yrp_oh_t` in the same way, with `yrp_oh_init` and `yrp_oh_destroy`. Its constructor takes an `Options` value, and its `copy` function returns the contents as `Options`, so each direction of the conversion has one home.

A narrower alternative is a pair of free functions, one filling a `yrp_oh_t` from `Options` and one copying it back. That would remove the duplicated loop but leave every init and destroy pair in place, which is the larger part of the noise. A `std::unique_ptr` with a custom deleter does not fit well either, because these structures live on the stack and are initialised in place. A plain struct with a constructor and a destructor also matches `Client`, which already closes its connection in its destructor.

Both types delete their copy constructor and copy assignment, again as `Client` does. A member-wise copy of `yrp_oh_t` would share the owned `options` array, and the second destructor would release it again. The same presumably holds for the storage behind a `vbuf_t`. Declaring the copy operations also means that no implicit move is generated, so neither type can be passed around by value by accident.

I keep the wrapped structures as public members, `buf` and `oh`. The program's functions take plain pointers, so a call reads `&list.oh` or `&user.buf`, and it stays visible which C object is handed over. An implicit conversion to a pointer would save a few characters, but it would make a call such as `yrp_encode` harder to read. Test helpers do not need more encapsulation than this.

`Client::send` shows that the first conversion is unchanged. For the pair DESTADDR and "4917012345", the present loop calls `yrp_option_add2` with the string's data and a length of 10, and then passes the list to `yrp_send_operation`. With `OptionList list(options)` the constructor makes the same call with the same length 10, in the same order, and the result of `yrp_send_operation` is still expected to be 0. An empty `Options` gives an empty list in both forms.

The batch loop is the one place where the function that adds the options changes. For `i` equal to 0 the present code adds "4900000" and "hi" through `yrp_option_add`. The new code goes through `yrp_option_add2` with lengths 7 and 2. Neither text contains a NUL byte, so both calls describe the same string values, and the client already sends its options through `yrp_option_add2`. The frame should therefore be the same, and the bytes appended to `frames` are still taken with `vbuf_length`.

`Client::read` needs a little care because its `options` argument may be null. I keep that test and assign `list.copy()` only when a target was given. Today the target is cleared first and then filled, and assigning a fresh vector has the same effect, also when the operation is negative and the list is empty. Each value is still built from `vbuf_notnull` and `vbuf_length` together, so a value with an embedded NUL byte keeps its full length.

The initial capacity differs between the present places: 4 in `send`, 10 in `read` and 2 in the batch loop. I use 10 everywhere, the largest of the three. The header gives `yrp_oh_t` separate `noptions` and `maxoptions` fields, so this number is probably only a starting allocation and not a limit. No place gets less room than it has now, and a parameter for it would only invite questions about which value is right.

The moment of release moves slightly. In the credit-check reader the buffer is freed today before `sql` is compared, and afterwards it is freed when the round ends. `sql` is a `std::string` with its own copy, so the comparison is unaffected. `stand_in_createqe` frees the user name after `qe_option_add` today, and the destructor still runs after that call, so the pointer from `text()` is valid for as long as it is used.

One C++ detail deserves attention in the batch loop. `OptionList list({{...}, {...}})` passes a braced list with two pairs, and only the `Options` parameter can accept it, since no `OptionList` constructor takes two arguments. A braced list with a single pair could be less clear to overload resolution, and a named `Options` variable would avoid the question there. The constructor is `explicit`, so an `Options` value never turns into a program list unnoticed.

No new test case is needed, because the existing checks already run through both types. The client's requests and replies exercise the constructor and `copy`, the batch test pins down the encoded frames, and the credit-check reader runs `Buffer` repeatedly while settings are being replaced. What I want to confirm is that these tests still pass, ideally with AddressSanitizer as well, since it would reveal a missing or doubled release. No expectation is loosened or dropped.

@@ -53,16 +53,52 @@
 using namespace std::chrono_literals;
 using Options = std::vector<std::pair<int, std::string>>;
 
+/* A vbuf_t that is freed at the end of its scope. */
+struct Buffer {
+  vbuf_t buf;
+
+  Buffer() { vbuf_init0(&buf); }
+  ~Buffer() { vbuf_freeptr(&buf); }
+  Buffer(const Buffer &) = delete;
+  Buffer &operator=(const Buffer &) = delete;
+
+  const char *text() { return vbuf_notnull(&buf); }
+};
+
+/* A yrp_oh_t, filled from the given options, that is destroyed at the end
+ * of its scope. */
+struct OptionList {
+  yrp_oh_t oh;
+
+  explicit OptionList(const Options &options = {})
+  {
+    yrp_oh_init(&oh, 10);
+    for (const auto &o : options)
+      yrp_option_add2(&oh, o.first, o.second.data(), (int)o.second.size());
+  }
+  ~OptionList() { yrp_oh_destroy(&oh); }
+  OptionList(const OptionList &) = delete;
+  OptionList &operator=(const OptionList &) = delete;
+
+  /* The keys and value bytes, in list order. */
+  Options copy() const
+  {
+    Options options;
+    for (int i = 0; i < oh.noptions; i++)
+      options.emplace_back(oh.options[i]->key, std::string(vbuf_notnull(&oh.options[i]->vbuf),
+                                                           vbuf_length(&oh.options[i]->vbuf)));
+    return options;
+  }
+};
+
 std::atomic<int64_t> next_id{1000};
 
 QE *stand_in_createqe(connectorchild_t *cc)
 {
   QE *qe = qe_create();
-  vbuf_t user;
-  vbuf_init0(&user);
-  connector_get_username(cc, &user);
-  qe_option_add(qe, YRP_KEY_USERNAME, vbuf_notnull(&user));
-  vbuf_freeptr(&user);
+  Buffer user;
+  connector_get_username(cc, &user.buf);
+  qe_option_add(qe, YRP_KEY_USERNAME, user.text());
   return qe;
 }
 
@@ -103,12 +139,8 @@
 
   void send(int op, const Options &options = {}) const
   {
-    yrp_oh_t oh;
-    yrp_oh_init(&oh, 4);
-    for (const auto &o : options)
-      yrp_option_add2(&oh, o.first, o.second.data(), (int)o.second.size());
-    EXPECT_EQ(yrp_send_operation(fb, op, &oh), 0);
-    yrp_oh_destroy(&oh);
+    OptionList list(options);
+    EXPECT_EQ(yrp_send_operation(fb, op, &list.oh), 0);
   }
   void write_raw(const std::string &bytes) const
   {
@@ -117,18 +149,12 @@
   /* Reads one reply: its operation and options (operation < 0 on failure). */
   int read(Options *options = nullptr, int tenths = 200) const
   {
-    yrp_oh_t oh;
-    yrp_oh_init(&oh, 10);
+    OptionList list;
     deadline_t d;
     deadline_init(tenths, &d);
-    int op = yrp_read_operation_with_deadline(fb, &oh, &d);
-    if (options != nullptr) {
-      options->clear();
-      for (int i = 0; i < oh.noptions; i++)
-        options->emplace_back(oh.options[i]->key, std::string(vbuf_notnull(&oh.options[i]->vbuf),
-                                                              vbuf_length(&oh.options[i]->vbuf)));
-    }
-    yrp_oh_destroy(&oh);
+    int op = yrp_read_operation_with_deadline(fb, &list.oh, &d);
+    if (options != nullptr)
+      *options = list.copy();
     return op;
   }
   /* Sends a request and reads its reply; the reply's first RETCODE (-1 when
@@ -304,16 +330,10 @@
   EXPECT_EQ(client.call(YRP_OP_BEGINBATCH), 0);
   std::string frames;
   for (int i = 0; i < 100; i++) {
-    yrp_oh_t oh;
-    yrp_oh_init(&oh, 2);
-    yrp_option_add(&oh, YRP_KEY_DESTADDR, std::to_string(4900000 + i).c_str());
-    yrp_option_add(&oh, YRP_KEY_MESSAGE, "hi");
-    vbuf_t f;
-    vbuf_init0(&f);
-    yrp_encode(YRP_OP_SENDMESSAGE, &oh, &f);
-    frames.append(vbuf_notnull(&f), vbuf_length(&f));
-    vbuf_freeptr(&f);
-    yrp_oh_destroy(&oh);
+    OptionList list({{YRP_KEY_DESTADDR, std::to_string(4900000 + i)}, {YRP_KEY_MESSAGE, "hi"}});
+    Buffer f;
+    yrp_encode(YRP_OP_SENDMESSAGE, &list.oh, &f.buf);
+    frames.append(f.text(), vbuf_length(&f.buf));
   }
   // Noise between frames is skipped; a refused frame does not stop the rest.
   frames += "junk";
@@ -552,11 +572,9 @@
   accessuser_t *balance = accessuser_create("b", "", 0);
   balance->flags = ACCESSUSER_FLAG_BALANCE;
   reader([&] {
-    vbuf_t v;
-    vbuf_init0(&v);
-    EXPECT_EQ(accessuser_build_creditcheck_sql(balance, 1, nullptr, &v), 0);
-    std::string sql = vbuf_notnull(&v);
-    vbuf_freeptr(&v);
+    Buffer v;
+    EXPECT_EQ(accessuser_build_creditcheck_sql(balance, 1, nullptr, &v.buf), 0);
+    std::string sql = v.text();
     EXPECT_TRUE(sql.ends_with(">= 0.05 AS cansend") || sql.ends_with(">= 0.07 AS cansend")) << sql;
   });
   reader([&] { EXPECT_EQ(connectors_totalqueuesizeexceeded(c, nullptr), 0); });
